`BoxedText` shapes a text once only when its flags are alignment and `Qt::TextWordWrap`. A text that also asks for `Qt::TextSingleLine`, `Qt::TextDontClip`, `Qt::TextWrapAnywhere`, `Qt::TextExpandTabs` or `Qt::TextForceLeftToRight` goes back to the painter, which shapes it once for the ink and again for the draw, on every repaint. Left-to-right texts with these five flags, alone or combined with the flags already handled, should also be laid out once and reused. Ink and pixels must stay what `QPainter::boundingRect` and `QPainter::drawText` give. Mnemonics, justification and right-to-left text may stay with the painter.

The gate for the shared layout is `painterLaysOut`. It tests `(flags & ~boxedFlags) != 0`, and `boxedFlags` holds the alignment flags and `Qt::TextWordWrap`. A single extra bit, even one with a trivial effect on the layout, therefore sends the whole text to the painter. The constructor then probably asks the painter for the bounding rectangle and the draw asks it for the text, which is exactly the double shaping that this class exists to avoid.

The comment above `boxedFlags` lists what is left out: a single line, no clip, tabs, mnemonics and justification. These are not equally hard. Single line, no clip and tabs each change one small step of a layout that `layOut` already performs. Wrapping anywhere is a wrap mode of `QTextOption`, and a forced left-to-right direction only decides which direction is passed in. Mnemonics need characters taken out and underline formats added, and justification changes how the lines themselves are set, so I leave both with the painter.

I considered merely adding the five bits to `boxedFlags`. That would be wrong, because `layOut` and `draw` would accept the flags and then ignore them. A text with `Qt::TextDontClip` would still be clipped, and one with `Qt::TextSingleLine` would still break at a newline. Each flag has to take effect in the place where the painter applies it.

Take "Mo\nTu" with `Qt::AlignLeft | Qt::TextSingleLine`. Today the gate rejects the flags. Had it let them through, the present loop would turn the newline into `QChar::LineSeparator` and give two lines. Under the new rule the newline becomes a space when the text is a single line, so the shaped string is "Mo Tu" on one line. A `QChar::LineSeparator` that is already in the text is left alone, since the painter replaces only the newline character. If word wrap is set as well, the single line can still wrap at the box's width, which is also what the painter does.

Tabs need more care, because the painter does not always honour `Qt::TextExpandTabs`. It expands tabs only in left-aligned text and turns them into spaces otherwise. Text with no horizontal alignment bit counts as left-aligned. The new `expandsTabs` states exactly that condition, so a centred text with the flag still gets spaces. I put the character replacement in a helper of its own, because it now depends on two flags and its rules are easier to check apart from the line loop.

When tabs do expand, the painter places the stops at eight widths of the letter x, rounded to a whole number. If x advances 7.3 units, eight of them are 58.4 and the stop distance is 58. In "A\tB" the B then starts at 58, provided that A is narrower than that. I set this distance on the `QTextOption` only when the text contains a tab, so an ordinary text pays for no extra measurement. The `QFontMetricsF` already built for the leading can serve both purposes, so it becomes a local object.

`Qt::TextWrapAnywhere` affects two things. It selects `QTextOption::WrapAnywhere`, and it also makes the box's width the line width, just as `Qt::TextWordWrap` does. The present expression for `lineWidth` looks only at `Qt::TextWordWrap`. With the anywhere flag alone it would choose 0x01000000 and nothing would wrap. A small `wraps` helper accepts either flag. When both are set, wrapping anywhere wins, because the wrap mode is chosen from that flag alone.

`Qt::TextDontClip` is the subtle one, because it matters in the layout as well as in the draw. The `cut` field marks a text whose draw would stop before its last line, and `layOut` sets it when another line follows the one that fills the box. The painter stops early only when it clips. With no clipping it lays out every line, so such a text must never be marked as cut.

For example, take a box 20 high and three lines of 16 each, with a leading of 0. The heights after each line are 16, 32 and 48. By the present rule `full` becomes true after the second line, and the third line sets `cut`. With `Qt::TextDontClip`, `full` now stays false and `cut` stays false, so the layout is kept for the draw. Centred vertically, the offset is (20 - 48) / 2, which is -14, and the text runs over the box on both sides as intended. Without the flag the result is the same as before: `cut` is set and the painter draws.

In `draw`, the clip decision currently depends only on whether `m_box` contains `m_ink`. In the example above the ink is 48 high in a box of 20, so that test alone would clip. The flag has to be checked there too, otherwise the lines outside the box would be laid out and then hidden.

Direction is now the result of a small rule instead of a plain question to the painter. If `Qt::TextForceLeftToRight` is set, the direction is left to right whatever the painter says. The gate and the key must use the same resolved value. If the key kept `painter.layoutDirection()`, a forced text on a right-to-left painter would pass the gate and then be laid out in the wrong direction. `Qt::TextForceRightToLeft` stays outside `boxedFlags`, so setting both force flags still goes to the painter. Text for which `isRightToLeft()` is true also stays with the painter, even when left to right is forced.

The key needs no new field. It already carries the flags, so a clipped text and an unclipped text of the same words have separate entries, which is necessary because `cut` can differ between them. Alignment and word wrap take the same branches as before, so the chart painter, which passes flags built from an alignment and a wrap choice, should get what it gets today.

The main risk is a difference from the painter's own rules, since the promise is identical pixels. A test should compare `ink()` with `QPainter::boundingRect` and a drawn image with one from `QPainter::drawText` for each of the five flags. It should use a text that makes the flag matter: a newline for the single line, a long unbroken word for wrapping anywhere, and several lines in a low box for no clipping. For tabs it should try both left and centred alignment, and for the forced direction it should set the painter to right to left.

I would also draw each case a second time at another position with the same box size, so that the reused layout is covered as well as the first one. A few combinations are worth including, above all no clipping with bottom or centre alignment, because there the total height decides where the first line goes. Two texts that differ only in `Qt::TextDontClip` should be drawn one after the other, which shows that neither picks up the other's layout.

@@ -14,14 +14,51 @@
 
 namespace {
 
-// The flags laid out here; any other (a single line, no clip, tabs, mnemonics, justification) is left to
-// the painter, and so is right-to-left text, whose lines the painter moves by their leading spaces.
+// The flags laid out here; any other (mnemonics, justification, trailing spaces, a forced right-to-left
+// direction) is left to the painter, and so is right-to-left text, whose lines the painter moves by their
+// leading spaces.
 constexpr int boxedFlags = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute |
-                           Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter | Qt::TextWordWrap;
+                           Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter | Qt::TextWordWrap |
+                           Qt::TextWrapAnywhere | Qt::TextSingleLine | Qt::TextDontClip |
+                           Qt::TextExpandTabs | Qt::TextForceLeftToRight;
+
+// The direction the text is laid out in: the painter's, unless the flags force left to right.
+Qt::LayoutDirection directionOf(const QPainter& painter, int flags) {
+    if ((flags & Qt::TextForceLeftToRight) != 0)
+        return Qt::LeftToRight;
+    return painter.layoutDirection();
+}
+
+// Whether lines end at the box's width, between words or anywhere.
+bool wraps(int flags) {
+    return (flags & Qt::TextWordWrap) != 0 || (flags & Qt::TextWrapAnywhere) != 0;
+}
+
+// The painter expands tabs in left-aligned text only, and text without a horizontal alignment is
+// left-aligned.
+bool expandsTabs(int flags) {
+    const bool left = (flags & Qt::AlignLeft) != 0 || (flags & Qt::AlignHorizontal_Mask) == 0;
+    return left && (flags & Qt::TextExpandTabs) != 0;
+}
+
+// The text by the painter's own rules: line breaks start lines, or are spaces in a single line; carriage
+// returns are spaces, and so are tabs that are not expanded.
+QString shownText(const QString& text, int flags) {
+    const bool singleLine = (flags & Qt::TextSingleLine) != 0;
+    const bool tabs = expandsTabs(flags);
+    QString shown = text;
+    for (QChar& c : shown) {
+        if (c == u'\r' || (c == u'\t' && !tabs) || (c == u'\n' && singleLine))
+            c = u' ';
+        else if (c == u'\n')
+            c = QChar::LineSeparator;
+    }
+    return shown;
+}
 
 bool painterLaysOut(const QPainter& painter, int flags, const QString& text) {
     return !painter.isActive() || painter.pen().style() == Qt::NoPen || (flags & ~boxedFlags) != 0 ||
-           text.isEmpty() || painter.layoutDirection() == Qt::RightToLeft || text.isRightToLeft() ||
+           text.isEmpty() || directionOf(painter, flags) == Qt::RightToLeft || text.isRightToLeft() ||
            text.contains(QChar(0x9c));
 }
 
@@ -75,7 +112,7 @@
     LaidKey key{painter.font(),
                 device->logicalDpiX(),
                 device->logicalDpiY(),
-                painter.layoutDirection(),
+                directionOf(painter, flags),
                 box.width(),
                 box.height(),
                 flags,
@@ -94,25 +131,25 @@
 
 std::shared_ptr<const BoxedText::Laid> BoxedText::layOut(const QFont& font, Qt::LayoutDirection direction,
                                                          const QSizeF& box, int flags, const QString& text) {
-    // The painter's own rules: line breaks start lines, carriage returns and tabs are spaces.
-    QString shown = text;
-    for (QChar& c : shown) {
-        if (c == u'\r' || c == u'\t')
-            c = u' ';
-        else if (c == u'\n')
-            c = QChar::LineSeparator;
-    }
+    const QString shown = shownText(text, flags);
+    const QFontMetricsF metrics(font);
     auto laid = std::make_shared<BoxedText::Laid>();
     laid->layout = std::make_unique<QTextLayout>(shown, font);
     QTextLayout& layout = *laid->layout;
     QTextOption option;
     option.setTextDirection(direction);
     option.setAlignment(Qt::AlignLeft);
+    if ((flags & Qt::TextWrapAnywhere) != 0)
+        option.setWrapMode(QTextOption::WrapAnywhere);
+    // The painter's tab stops: eight widths of an x, rounded.
+    if (expandsTabs(flags) && shown.contains(u'\t'))
+        option.setTabStopDistance(std::round(metrics.horizontalAdvance(u'x') * 8));
     layout.setTextOption(option);
     // Keeps the shaped glyphs for the draw.
     layout.setCacheEnabled(true);
-    const double lineWidth = flags & Qt::TextWordWrap ? std::max(0.0, box.width()) : 0x01000000;
-    const double leading = QFontMetricsF(font).leading();
+    const double lineWidth = wraps(flags) ? std::max(0.0, box.width()) : 0x01000000;
+    const bool clips = (flags & Qt::TextDontClip) == 0;
+    const double leading = metrics.leading();
     double height = -leading;
     double width = 0;
     bool full = false;
@@ -121,14 +158,15 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        // The painter's draw lays out no line after the one that fills the box, and centres fewer lines.
+        // Where it clips, the painter's draw lays out no line after the one that fills the box, and
+        // centres fewer lines.
         laid->cut = laid->cut || full;
         line.setLineWidth(lineWidth);
         height = std::ceil(height + leading);
         line.setPosition(QPointF(0, height));
         height += line.ascent() + line.descent();
         width = std::max(width, line.naturalTextWidth());
-        full = height >= box.height();
+        full = clips && height >= box.height();
     }
     layout.endLayout();
     laid->dy = flags & Qt::AlignBottom    ? box.height() - height
@@ -153,7 +191,7 @@
     }
     if (painter.pen().style() == Qt::NoPen)
         return;
-    const bool clip = !m_box.contains(m_ink);
+    const bool clip = (m_flags & Qt::TextDontClip) == 0 && !m_box.contains(m_ink);
     if (clip) {
         painter.save();
         painter.setClipRect(m_box, Qt::IntersectClip);
